`kvrn decode` always writes a picture from a truncated KVRN file. The loss shows only in a warning and exit status 2, and by then OUT already holds the incomplete picture, possibly in place of a good one. A script that wants only whole pictures cannot ask for that.

Please add a `--strict` flag to decode. With it, a truncated block stream is an error: say so, exit with status 1, write no picture, and leave an existing OUT as it was. The help should describe the flag. Decoding without it must behave as it does today.

Today `decode` has one answer to a stream that ends early: decode what is there, warn, and finish with exit status 2. The help text says exactly this. In the in-memory branch, `write_picture` runs whenever `status` is anything but `exit_failed`, so a status of `exit_damaged` still produces an output. That suits someone rescuing a cut file, but not a batch job that replaces good pictures: when the job sees status 2, the previous OUT is already gone.

The default should stay, because rescuing is a legitimate use and scripts may rely on status 2. A flag fits, and the option table already supports one: an entry whose `accepts` is empty takes no value, and the command receives it by name with an empty value. `--strict` therefore needs a table entry, a branch in `take_option` that sets a bool and returns true, and a member that defaults to false.

The harder question is where to detect the truncation. A named PPM file goes through `decode_to_ppm_file`, which writes bands while it decodes, so the stream's end is only discovered after output has begun. Skipping the commit would usually be enough, since `output_file` works on a temporary. However, it rewrites an existing file in place when that file has other hard links or its folder takes no new file. In those cases opening OUT already destroys the old picture, which is what `--strict` has to prevent.

Measuring the stream in a first pass would keep the bounded memory, but it requires reading the input twice, and FILE may be standard input. I prefer to send strict runs through the existing in-memory branch, whatever OUT is called. `decode_file` finishes before `write_picture` is called, so the verdict is known before OUT is opened. The cost is memory for the whole picture on a strict PPM run. Every other format already pays that, and `max_pixels` bounds it. The help should mention it, because someone decoding a very large picture will notice.

Once `decode_file` returns `exit_damaged` in a strict run, I complain that the block stream is truncated and nothing is written, then set `status` to `exit_failed`. The existing condition then skips `write_picture`, and the later one skips `note_run`. Status 1 is right because status 2 is defined as meaning that the output is there. `decode_file` probably still prints its own warning naming the first missing block, which is useful detail ahead of the error. Under `-q` warnings are silenced but `complain` is not, so the refusal is still explained.

Take a 16 by 8 picture, which needs two block positions and so six coded blocks, with a stream that ends after four. `kvrn decode cut.kvrn out.ppm` writes `out.ppm` and exits with 2, and it continues to do so. With `--strict`, the same file gives the error and exit status 1, and `out.ppm` keeps its old bytes or is not created. If all six blocks are present, `decode_file` returns `exit_ok`, the strict check does nothing, and the picture is written with status 0.

`decode_command` is declared for the rest of the program with five parameters, so its signature has to stay. I put the body in an internal `decode_picture` that also takes `strict`, and let `decode_command` call it with false. The request's `run` calls `decode_picture` directly, which needs a declaration ahead of the class. Four comments need adjusting too: the one saying neither option has a short form, the one on which outputs are decoded in memory, and the two around the final status, since a failed write is no longer the only thing that turns damage into failure.

Tests should cover a cut stream with `--strict` to a new `.ppm`, to an existing `.ppm` with a second hard link, to a `.png`, and to standard output. Each should expect status 1 and no picture, with existing files unchanged byte for byte. A complete stream should give the same PPM bytes with and without the flag, since the two runs take different branches. A cut stream without the flag should still give status 2 and a picture.

@@ -17,11 +17,13 @@
 namespace kvrn::cli {
 namespace {
 
-constexpr const char* decode_usage = R"(Usage: kvrn decode [--channels yrb] [--threads N] FILE [OUT]
+constexpr const char* decode_usage =
+    R"(Usage: kvrn decode [--channels yrb] [--threads N] [--strict] FILE [OUT]
 Decodes the KVRN file FILE (- for standard input) exactly as the viewer loads
 it and writes the picture to OUT: .ppm or .png by its name, or PPM on standard
 output when OUT is - or left out (never to a terminal). A truncated block
-stream is decoded from what it holds, with a warning and exit status 2.
+stream is decoded from what it holds, with a warning and exit status 2, unless
+--strict is given.
 
 The viewer's window shows a re-encoding of this picture at the chosen step
 (step 1 at the start); 'kvrn preview' writes that.
@@ -31,13 +33,21 @@
                      them in or out (default yrb)
   --threads N        threads to use (1..1024; default: every online core);
                      the output is the same for any number
+  --strict           refuse a truncated block stream: no picture is written, an
+                     existing OUT stays as it was and the exit status is 1;
+                     the whole picture is then held in memory, for .ppm too
 )";
 
-// Neither option has a short form, hence the 0.
-constexpr std::array<option_entry, 2> decode_options = {{
+// No option has a short form, hence the 0.
+constexpr std::array<option_entry, 3> decode_options = {{
     {"--channels", 0, "one or more of the letters y, r and b"},
     {"--threads", 0, threads_accepted},
+    {"--strict", 0, {}},
 }};
+
+// decode_command, which with `strict` fails on a truncated stream before it touches `out_path`.
+int decode_picture(const char* path, const char* out_path, unsigned channels,
+                   std::uint64_t max_pixels, unsigned threads, bool strict);
 
 class decode_request final : public command {
   public:
@@ -45,6 +55,10 @@
     // then reports it.
     bool take_option(std::string_view name, std::string_view value) override {
         if (name == "--channels") return (channels_ = channel_mask(value)).has_value();
+        if (name == "--strict") {
+            strict_ = true;
+            return true;
+        }
         return name == "--threads" && (threads_ = parse_threads(value)).has_value();
     }
     // OUT defaults to "-". Standard output is refused only when it is a terminal; a named output
@@ -57,14 +71,15 @@
     // Unset options become every channel and 0 threads, which note_run and the decoder read as
     // every online core.
     int run(std::span<const char* const> operands) override {
-        return decode_command(operands[0], operands.size() > 1 ? operands[1] : "-",
+        return decode_picture(operands[0], operands.size() > 1 ? operands[1] : "-",
                               channels_.value_or(KVRN_CHANNELS_ALL), max_pixels,
-                              threads_.value_or(0));
+                              threads_.value_or(0), strict_);
     }
 
   private:
     std::optional<unsigned> channels_;
     std::optional<unsigned> threads_;
+    bool strict_ = false;
 };
 
 // Decodes into a PPM file a few block rows at a time, each band written straight to its place, so
@@ -105,8 +120,10 @@
                                     decode_options,
                                     start_command<decode_request>};
 
-int decode_command(const char* path, const char* out_path, unsigned channels,
-                   std::uint64_t max_pixels, unsigned threads) {
+namespace {
+
+int decode_picture(const char* path, const char* out_path, unsigned channels,
+                   std::uint64_t max_pixels, unsigned threads, bool strict) {
     const auto started = std::chrono::steady_clock::now();
     // Both checks come before the input is opened, so a bad OUT fails without reading FILE.
     if (!distinct_output(out_path, {&path, 1}) || !replaceable(out_path)) return exit_failed;
@@ -114,8 +131,10 @@
     if (!in.open(path, max_pixels)) return exit_failed;
     int status = exit_failed;
     // A named PPM file is written band by band, keeping memory bounded. Standard output and every
-    // other format decode the whole picture into memory first.
-    if (std::strcmp(out_path, "-") != 0 && format_written_to(out_path) == &netpbm_format) {
+    // other format decode the whole picture into memory first. So does a strict run: it must know
+    // that the stream is whole before it opens OUT, which may be rewritten in place.
+    if (!strict && std::strcmp(out_path, "-") != 0 &&
+        format_written_to(out_path) == &netpbm_format) {
         output_file out;
         // has_pixels is checked before the output opens, so a picture without pixels creates no
         // file.
@@ -124,15 +143,26 @@
     } else {
         image picture;
         status = decode_file(in, picture, threads, enables_of(channels));
-        // A damaged status from decode_file survives a successful write; only a failed write turns
-        // it into failure.
+        if (strict && status == exit_damaged) {
+            complain(in.path, "the block stream is truncated; nothing written (--strict)");
+            status = exit_failed;
+        }
+        // Unless strict, a damaged status from decode_file survives a successful write; only a
+        // failed write turns it into failure.
         if (status != exit_failed && !write_picture(picture, out_path)) status = exit_failed;
     }
-    // A run with a truncated stream is still reported, since only exit_failed skips the note.
+    // A truncated picture that was written is still noted, since only exit_failed skips the note.
     if (status != exit_failed) {
         note_run(out_path, in.header.width, in.header.height, threads, started);
     }
     return status;
 }
 
+}  // namespace
+
+int decode_command(const char* path, const char* out_path, unsigned channels,
+                   std::uint64_t max_pixels, unsigned threads) {
+    return decode_picture(path, out_path, channels, max_pixels, threads, false);
+}
+
 }  // namespace kvrn::cli
